The BrightnessFilter tests hardly cover strengths outside the documented range of -1 to 1. The one value beyond it is 5, set on an opaque group; nothing goes below -1. An overshooting flash or fade could therefore wrap colours, hide what lies behind translucent content, or leave a stale picture without a test noticing. Please cover strengths beyond both limits for opaque and translucent groups, for the static image filter, for switching between strengths, and for a childless object that is hidden and shown. The existing checks should stay as they are.

The filter documents its intensity as running from -1 to 1, and the group test already shows what happens above that range: `setIntensity(5)` reads back as 1 and the grey square becomes 255. That is the only out-of-range strength in these tests. The lower side has no counterpart, although darkening is as much a part of the filter as brightening. A setter that bounded only the upper side would pass everything here today.

The natural start is to mirror that check in the same test. After `setIntensity(-5)` I expect `intensity()` to be -1 and the centre pixel to be 0. I then return to 0.25 and expect about 192, which is 128 plus 64. That last step matters because a black pixel alone says nothing about whether the filter recovers from the excess, and a fade that overshoots will normally come back into range.

Opaque content hides one kind of mistake. The filter works on premultiplied pixels, so a channel must not rise above its pixel's alpha, and darkening must not make a pixel more opaque. I therefore put a half-transparent grey square over a blue backdrop. At 5, the square contributes about 128 of red, while blue is about 128 from the square plus 127 from the backdrop, so close to 255. At -5, red is 0 and blue stays near 127, because the backdrop still shows through. A pixel at x = 30 lies outside the 40-unit square but on the 80-unit backdrop, so it must remain fully blue.

`filtered` is static and takes its intensity directly, so bounding the value in `setIntensity` does not protect it. The existing loop compares it with the direct formula for strengths from -1.0 to 1.0 and no further. I take its results at 1 and -1 as references and require 1.004, 2.0 and 5.0, along with their negatives, to give the same images. The value 1.004 is deliberate: times 255 it is just over 256, the first whole step past the largest channel value, which is where a lookup table or an 8-bit wrap would go wrong.

I could instead append the excessive values to the existing list and compare them with the direct formula. Comparing with the limits states the rule itself, and since 1.0 and -1.0 are already held against the direct formula, the chain is complete. These image comparisons do not prove that a clamp exists, however. An addition larger than 255 saturates to the same pixels if the arithmetic is wide enough, so it is the read-back of `intensity()` that pins the clamp, while the images pin the visible result.

The filter keeps its last two filtered images, keyed by source and strength, so a strength beyond a limit should also behave well when it alternates with others. In the repeated rounds the last present step is -0.25, with red at 0 and blue near 64. From there I go to 3 and then 1, expecting red 255 both times, and to -3 and then -1, expecting blue 0 both times. Moving between opposite ends would expose an old image being served. Whether 3 and 1 share a cached entry is an internal matter, and I do not want the test to demand it.

An object without children is found again by its state rather than by its drawn source, so it deserves the same treatment in the step table. After the step that shows it again at 192, I set 7 for 255, return to 0.25 for 192, and set -7 for 0. The object is then hidden, changed to 7 while hidden, and shown, which must give 255 and not the black picture from before. A final return to 0.25 gives 192, so the steps for moving and half opacity start from the strength they expect.

I leave two inputs out. NaN has no documented meaning here, so any expectation would be invented. An excessive strength passed straight to `apply` is documented no more precisely than the range itself, and whether it reads back bounded still has to be checked, so every out-of-range value on an object goes through `setIntensity`. The pixel checks that involve blending keep a tolerance of 3, like their neighbours, while fully saturated or black pixels are compared exactly outside the step table.

@@ -59,6 +59,29 @@
     EXPECT_DOUBLE_EQ(filter->intensity(), 1);
     EXPECT_EQ(stage.pixel(0, 0).red(), 255);
     EXPECT_EQ(stage.pixel(30, 0).red(), 0); // outside the group nothing is brightened
+    filter->setIntensity(-5);               // clamped to -1
+    EXPECT_DOUBLE_EQ(filter->intensity(), -1);
+    EXPECT_EQ(stage.pixel(0, 0).red(), 0);
+    filter->setIntensity(0.25); // nothing of the excess is left
+    EXPECT_NEAR(stage.pixel(0, 0).red(), 128 + 64, 3);
+}
+
+TEST(BrightnessFilter, AStrengthOutOfRangeKeepsTranslucentContentTranslucent)
+{
+    TestStage stage;
+    auto* backdrop = new DisplayRect(stage.root, 0, 0, 80, 80);
+    backdrop->setFillColor({0, 0, 1, 1});
+    auto* group = new DisplayGroup(stage.root);
+    auto* rect = new DisplayRect(group, 0, 0, 40, 40);
+    rect->setFillColor(Color::grey(0.5, 0.5));
+    BrightnessFilter* filter = BrightnessFilter::apply(*group);
+    filter->setIntensity(5);
+    EXPECT_NEAR(stage.pixel(0, 0).red(), 128, 3); // white at half opacity
+    EXPECT_NEAR(stage.pixel(0, 0).blue(), 255, 3);
+    filter->setIntensity(-5);
+    EXPECT_EQ(stage.pixel(0, 0).red(), 0);
+    EXPECT_NEAR(stage.pixel(0, 0).blue(), 127, 3); // the backdrop still shows through
+    EXPECT_EQ(stage.pixel(30, 0).blue(), 255);     // and is not darkened itself
 }
 
 // The filter as first written: every pixel computed directly.
@@ -88,6 +111,14 @@
         }
     for (double intensity : {-1.0, -0.5, -0.013, 0.0, 0.2, 0.25, 0.777, 1.0})
         EXPECT_EQ(BrightnessFilter::filtered(source, intensity), directlyFiltered(source, intensity)) << intensity;
+
+    // Out of range, a strength gives the pixels of the nearest limit.
+    const QImage brightest = BrightnessFilter::filtered(source, 1);
+    const QImage darkest = BrightnessFilter::filtered(source, -1);
+    for (double beyond : {1.004, 2.0, 5.0}) {
+        EXPECT_EQ(BrightnessFilter::filtered(source, beyond), brightest) << beyond;
+        EXPECT_EQ(BrightnessFilter::filtered(source, -beyond), darkest) << -beyond;
+    }
 }
 
 TEST(BrightnessFilter, ShowsTheCurrentSourceAndStrengthAcrossItsCache)
@@ -111,6 +142,15 @@
         filter->setIntensity(-0.25);
         EXPECT_EQ(stage.pixel(0, 0).red(), 0);
         EXPECT_NEAR(stage.pixel(0, 0).blue(), 64, 3);
+        // Beyond a limit and at it the same picture shows, whichever end was shown before.
+        for (double strength : {3.0, 1.0}) {
+            filter->setIntensity(strength);
+            EXPECT_EQ(stage.pixel(0, 0).red(), 255) << strength;
+        }
+        for (double strength : {-3.0, -1.0}) {
+            filter->setIntensity(strength);
+            EXPECT_EQ(stage.pixel(0, 0).blue(), 0) << strength;
+        }
     }
 }
 
@@ -137,6 +177,13 @@
         {"hidden", [&] { rect->setVisible(false); }, 0},
         {"changed while hidden", [&] { rect->setFillColor(Color::grey(0.5)); }, 0},
         {"shown", [&] { rect->setVisible(true); }, 192},
+        {"too strong", [&] { filter->setIntensity(7); }, 255}, // as at 1
+        {"back in range", [&] { filter->setIntensity(0.25); }, 192},
+        {"too dark", [&] { filter->setIntensity(-7); }, 0}, // as at -1
+        {"hidden too dark", [&] { rect->setVisible(false); }, 0},
+        {"too strong while hidden", [&] { filter->setIntensity(7); }, 0},
+        {"shown too strong", [&] { rect->setVisible(true); }, 255},
+        {"in range again", [&] { filter->setIntensity(0.25); }, 192},
         {"moved away", [&] { rect->setPosition(60, 0); }, 0},
         {"moved back", [&] { rect->setPosition(0, 0); }, 192},
         {"half opacity", [&] { rect->setAlpha(0.5); }, 96}, // once, not again over its own source
